On the Needles page, column widths come from fixed minimums and the headings alone, so a long maker name, a long thread code or a typed comment is cut off at the column's edge. When the page opens, each column should be wide enough for its longest cell text, up to a sensible limit so that one long comment does not take over the grid. The row-number column should also have room for numbers of three or more digits. Columns whose contents already fit should keep their present width, because users read this page to pick threads.

In OnInitDialog the width of a column is settled before any cell has text. It is `kMinWidths[c] * m`, where `m` is the width of the letter M, and the heading can raise it to its own width plus one M. Immediately after that loop the device context is released, so nothing measures the cells that are filled in later. The maker, the code and the comment are the texts most likely to exceed a width chosen this way.

With an M of 10 pixels, the maker column has a minimum of 70 pixels. If its heading is short and a maker name measures 110 pixels, the column stays at 70 and the name does not fit. Under the new lines the widest cell gives 110 plus one M, so the column becomes 120. A comment of 400 pixels meets a column of 100 today, again assuming a short heading. It would ask for 410, and the limit of 24 M widths brings that down to 240.

I could simply raise the numbers in `kMinWidths`, but that is a guess about texts that come from the thread data and from the user, and it would widen the page for designs with short names too. Measuring the cells gives room only where it is needed. The measuring has to come after the stored comments are laid over the rows, since the comment column is the one most likely to need it. I therefore keep the device context open until then and release it once, after the last measurement. No return lies between the heading loop and that point as far as I know the function, but the release has to be rechecked if someone adds one.

The cell text cannot be measured as it stands. Lengths and stitch counts are probably the main trap, because they are formatted with a field width of 27 and so carry many leading spaces. For 5080 mm the number `5.08` takes 4 characters and gets 23 spaces in front. At 3 pixels a space, that is 69 pixels of nothing, which would push the length column past its 70 pixel minimum for no benefit. The helper skips leading spaces and returns 0 for a text that is empty or all spaces, so a column without text, such as the colour column, asks for one M and keeps its width.

The fit only ever raises a width. The comparison with `GetColWidth` means that a column already wide enough is left alone, and a heading wider than the limit is not narrowed by it. With no rows the widest cell is 0, so an empty grid keeps the widths its headings gave it. Without a device context there is nothing to measure with, and the whole step is skipped.

The row numbers sit in the side heading, which is column -1, and `cellText` passes that column on to the grid. I give them half an M to spare instead of a whole one. With 6 pixel digits and an M of 10, the number 10 needs 17 pixels and the heading stays at 20, while 100 needs 23 and the heading grows to that.

The redraw has to move as well. Today `RedrawAll` runs before the comments are placed, and with the fit at the end it would also run before the final widths. One call after everything is set covers both. What I still have to check is how the grid behaves when the columns together exceed its window. The limit keeps a single column from growing without bound, but several wide ones can still add up.

A test should open the page on a design with a long maker name and expect `GetColWidth(3)` to exceed its minimum, then on one with a very long comment and expect the comment column to stop at the limit when its heading is shorter than that. It should also pin that short contents leave the widths as they are, especially for the padded length and stitch columns, and that a design with at least 1000 blocks gets a wider side heading.

@@ -1,7 +1,8 @@
 /*
  * Shows the design's colour blocks as grid rows and turns the comment column back into design
- * notes. OnInitDialog counts the blocks, sizes and fills the grid, then lays the stored comments
- * over the rows; OnOK reads the cells through cellText and hands over a rebuilt note list as a
+ * notes. OnInitDialog counts the blocks, sizes and fills the grid, lays the stored comments over
+ * the rows and last widens the columns to their contents; OnOK reads the cells through cellText
+ * and hands over a rebuilt note list as a
  * command. The row index is the only link between a comment and its block, so both directions must
  * use the same zero-based numbering. OnOK relies on the row count and flags set by OnInitDialog
  * and does nothing if the grid was not filled.
@@ -30,7 +31,19 @@
 // widths of the letter M.
 constexpr int kHeadings[6] = {2152, 2153, 2154, 2155, 2156, 2157};
 constexpr int kMinWidths[6] = {4, 7, 5, 7, 5, 10};
+// Cells may widen a column up to this many widths of the letter M. A comment can be of any length,
+// and without a limit a single long one would take over the grid.
+constexpr int kMaxFitWidth = 24;
 constexpr short kRight = 2;
+
+// The width of a cell's text without the spaces in front of it: lengths and stitch counts are
+// padded on the left, and that padding needs no room in the column.
+int cellTextWidth(CDC* dc, const PString& text) {
+    const std::string s = text.c_str();
+    const size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    return static_cast<int>(dc->GetTextExtent(CString(s.c_str() + start)).cx);
+}
 }  // namespace
 
 stc_property_page_needles::stc_property_page_needles(PWindowObject* w) : CPropertyPage(kNeedlesPage), window(w) {
@@ -83,13 +96,13 @@
         PString heading;
         heading = getStringResManager()->get(kHeadings[c]);
         // With an M of 10 pixels, a minimum of 7 gives 70; a heading 85 pixels wide raises that to
-        // 95, its own width plus one M.
+        // 95, its own width plus one M. The cells may raise it further once they are filled.
         int width = kMinWidths[c] * m;
         if (dc) width = std::max(width, static_cast<int>(dc->GetTextExtent(CString(heading.c_str())).cx) + m);
         threadGrid.SetColWidth(c, width);
         threadGrid.QuickSetText(c, -1, heading.c_str());
     }
-    if (dc) ReleaseDC(dc);
+    // dc stays open here: the filled cells are measured with it at the end.
     const ThreadPalette& palette = d->getPalette();
     char buf[64];
     for (int i = 0; i < rows_; ++i) {
@@ -112,7 +125,6 @@
         threadGrid.QuickSetText(2, i, buf);
         for (int c : {1, 2, 4}) threadGrid.QuickSetAlignment(c, i, kRight);
     }
-    threadGrid.RedrawAll();
     // Comments go in after the rows exist, since the row number in the note picks the cell. If two
     // lines name the same row, the later one is shown.
     for (const PString& line : d->getStcDesignNotes()) {
@@ -121,6 +133,22 @@
         if (notetags::parseNeedleComment(line, row, comment) && row >= 0 && row < rows_)
             threadGrid.QuickSetText(CThreadGrid::kCommentColumn, row, comment.c_str());
     }
+    // The contents only ever widen a column; one that is wide enough already keeps its width.
+    if (dc) {
+        auto widestCell = [&](int col) {
+            int widest = 0;
+            for (int i = 0; i < rows_; ++i) widest = std::max(widest, cellTextWidth(dc, cellText(col, i)));
+            return widest;
+        };
+        // Column -1 holds the row numbers, which need only half an M to spare.
+        threadGrid.SetSH_Width(std::max(2 * m, widestCell(-1) + m / 2));
+        for (int c = 0; c < 6; ++c) {
+            const int fitted = std::min(widestCell(c) + m, kMaxFitWidth * m);
+            if (fitted > threadGrid.GetColWidth(c)) threadGrid.SetColWidth(c, fitted);
+        }
+        ReleaseDC(dc);
+    }
+    threadGrid.RedrawAll();
     return TRUE;
 }
 
